The line search test compares the searches with the filter pass only while blanks around a start word are ignored. Cover start words whose leading spaces count too, both matching and not matching, and make a failure message say which search options were in use.

The options lambda sets the three words, CaseSensitive and Mode, but leaves IgnoreSpaces at its default, which SearchOptions declares as true. The only start word in the list is "gamma", so the searches are never compared with the pass while leading spaces count. A search that always skipped blanks before comparing the start word would satisfy this list.

I give the lambda a trailing ignoreSpaces parameter that defaults to true, so the existing calls keep their meaning. A separate test would need the same file, line index and expected-answer logic again, whereas a new entry in this list goes through the same comparisons as the others. The expected lines also keep coming from the pass, so I do not hard-code a second version of the rule.

For the line "  gamma x", the start word "gamma" matches under the present options because the two spaces are ignored. With ignoreSpaces false, "gamma" does not match that line, while "  gamma" does. The spelling "  GAMMA" with case sensitivity on must not match it, which checks that counting the spaces does not bring folding back. I also include "delta" with both case and spaces counting, as a start word without an indent; it should match a line that begins with exactly those letters.

The trace needs attention as well. Of the search options it prints only o.FirstWord.size(), so "alpha" and "omega" both appear as 5, and every start-word entry appears as 0. With several start-word entries, such a message would not identify the failing one. I print the three words through EncodeUtf8, in quotes so that leading spaces can be seen, together with the case and spaces flags. For the indented entry the message then contains start " gamma" and spaces false. The checks on end, line and wrapped stay as they are, and they are what the new entries should pin down in both directions.

@@ -285,19 +285,25 @@
                                       starts.begin() - 1);
                               }};
     const auto options = [](std::u16string first, std::u16string second, std::u16string start,
-                            bool caseSensitive, MatchMode mode) {
+                            bool caseSensitive, MatchMode mode, bool ignoreSpaces = true) {
         SearchOptions o;
         o.FirstWord = std::move(first);
         o.SecondWord = std::move(second);
         o.StartWord = std::move(start);
         o.CaseSensitive = caseSensitive;
+        o.IgnoreSpaces = ignoreSpaces;
         o.Mode = mode;
         return o;
     };
+    // Where spaces count, the line "  gamma x" begins with "  gamma" and not with "gamma".
     // The last word, "omega", is in no line, which tests the answer when nothing matches.
     for (const SearchOptions& o :
          {options(u"alpha", u"", u"", false, mmOr), options(u"alpha", u"", u"", true, mmOr),
           options(u"alpha", u"beta", u"", false, mmAnd), options(u"", u"", u"gamma", false, mmOr),
+          options(u"", u"", u"gamma", false, mmOr, false),
+          options(u"", u"", u"  gamma", false, mmOr, false),
+          options(u"", u"", u"  GAMMA", true, mmOr, false),
+          options(u"", u"", u"delta", true, mmOr, false),
           options(u"beta", u"", u"", true, mmOr), options(u"omega", u"", u"", false, mmOr)}) {
         // Filled in rising order, which the two binary searches below depend on.
         std::vector<std::uint64_t> matched;
@@ -329,8 +335,12 @@
                 for (const LineHit got : {SearchShownLines(*shown.lines, o, from, way, {}),
                                           SearchTextLines(bytes, index, o, from, way, {}),
                                           SearchTextLines(bytes, walked, o, from, way, {})}) {
-                    SCOPED_TRACE(::testing::Message() << "word " << o.FirstWord.size() << " way "
-                                                      << int(way) << " from " << from);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "words \"" << EncodeUtf8(o.FirstWord) << "\" \""
+                                 << EncodeUtf8(o.SecondWord) << "\" start \""
+                                 << EncodeUtf8(o.StartWord) << "\" case " << o.CaseSensitive
+                                 << " ignore spaces " << o.IgnoreSpaces << " way " << int(way)
+                                 << " from " << from);
                     ASSERT_EQ(got.end, want.end);
                     EXPECT_EQ(got.line, want.line);
                     EXPECT_EQ(got.wrapped, want.wrapped);
